The timing reference test compares only the selected scenario's results after a successful search, and checks nothing in the records after a refusal. A search that wrote into another scenario's application days or years, or left half-finished results behind a refusal, would still pass. The test should fail in both situations, because later steps rely on those records being left alone.

Compare selects one scenario, index s, and sets the earlier application years of that scenario to 90. Once the search and the transcription have run, it checks that they agree on success or refusal. On a refusal it returns 0 straight away without reading records. On success it compares records.jd[s][c] and records.ay[c][s] with the transcription, so the jd and ay entries of the other three scenarios are not part of that comparison.

The header of the timing rules promises more than this. It says that entries of unselected scenarios are left as they were, and that records is untouched when RunTimingRules refuses the input. Both promises matter here: ay interleaves the four scenarios per application, so a wrong index lands in a neighbour's entry, and a search that gives up partway may already have chosen days for earlier years. Compare is the right place for the checks, because every case that passes through it then gets them, whichever scenario it selects and whichever way it ends.

Comparing against zeros would be weak, since a stray write of 0 would go unnoticed. I therefore give the unselected scenarios distinct earlier values: 1000 * (other + 1) + c in jd and the negative of that in ay. With c from 0 to 499 the ranges of the scenarios do not overlap, so an entry copied from another scenario or application shows up as well. I take a copy of records after this preparation and before the search runs. The value 90 for the selected scenario stays, because the transcription starts from the same value.

After a refusal I compare the whole of records with the copy through its own operator==, which covers every field. After a success that comparison cannot be used, because the selected scenario's results are meant to change, and the header also sets the emergence day of an unselected scenario to 0. There I compare only jd and ay of the other scenarios, and stop at the first application that differs in each scenario so that one fault does not flood the output. The new checks stand before the early return, otherwise refused cases would skip them. The agreement check on the outcome stays in front of them.

Suppose scenario index 0 is selected and a faulty search writes day 120 into records.jd[2][0]. Under the present lines that entry is never read and the case passes. With the marks, the entry holds 3000 beforehand, so 120 against 3000 fails and the message names scenario index 2 and application 1. Likewise, if a refused search leaves 120 in records.jd[0][0], which starts at 0, the present code returns 0 without complaint, while the whole-record comparison fails. A search that keeps the header's promises passes both checks.

@@ -205,8 +205,18 @@
   records.i1scen[s] = 1;
   records.i1prop = cs.n;
   records.int01[s] = {cs.first, cs.last, cs.interval};
-  // Earlier values: application years a day 0 leaves alone.
-  for (auto& per_app : records.ay) per_app[s] = 90;
+  // Earlier values: application years a day 0 leaves alone, and in the
+  // scenarios not selected a mark of its own for every application.
+  for (size_t c = 0; c < shell::kMaxApplications; ++c) {
+    records.ay[c][s] = 90;
+    for (size_t other = 0; other < shell::kTimingScenarios; ++other) {
+      if (other == s) continue;
+      const auto mark = static_cast<int32_t>(1000 * (other + 1) + c);
+      records.jd[other][c] = mark;
+      records.ay[c][other] = -mark;
+    }
+  }
+  const TimingRecords before = records;
   shell::TimingTables tables;
   // Emergence as day and month: every E from 1 to 365 has one; others are
   // given through day numbers in January.
@@ -232,6 +242,24 @@
   const int outcome = plain.Run();
 
   EXPECT_EQ(result.ok(), outcome != kNoEnd) << what << ": " << result.message();
+  // A refusal leaves all records as they were, a finished search the
+  // application days and years of the scenarios not selected.
+  if (!result.ok()) {
+    EXPECT_TRUE(records == before) << what << ": the refusal changed the records";
+  } else {
+    for (size_t other = 0; other < shell::kTimingScenarios; ++other) {
+      if (other == s) continue;
+      for (size_t c = 0; c < shell::kMaxApplications; ++c) {
+        EXPECT_EQ(records.jd[other][c], before.jd[other][c])
+            << what << ", unselected scenario index " << other << ", application " << c + 1;
+        EXPECT_EQ(records.ay[c][other], before.ay[c][other])
+            << what << ", unselected scenario index " << other << ", application " << c + 1;
+        if (records.jd[other][c] != before.jd[other][c] ||
+            records.ay[c][other] != before.ay[c][other])
+          break;
+      }
+    }
+  }
   if (!result.ok() || outcome == kNoEnd) return 0;
   for (size_t c = 0; c < shell::kMaxApplications; ++c) {
     EXPECT_EQ(records.jd[s][c], plain.jd[c]) << what << ", application " << c + 1;
